The serial port promises that when a settings text is refused, the previous settings stay in force. The tests show valid settings reaching the line, but they do not show that a refused text leaves the line's speed where it was. Cover that for several malformed texts, including after a later handshaking change, because a silent speed change would garble everything sent afterwards.

The test that ends just before the modem-line test reads the slave descriptor with tcgetattr and finds B115200, so it proves that an accepted text reaches the line. It does not finish on a refusal. The SerialPort interface says that SetSettings returns false when the text is invalid or the line refuses it, and that the previous settings then stay in force. The return value is only half of that promise. An implementation that applied the speed first and found the bad field afterwards would still return false, and the line would be left at the wrong speed.

I want the speed in force to differ from the speed in the refused texts, otherwise the check proves nothing. The new test therefore sets "115200,N,8,1" and asserts B115200 before it tries anything malformed. It then tries an empty text, "fast,N,8,1", "9600,N,8" and "9600,X,8,1". The first two carry no usable speed. The last two begin with a valid one, and they are the texts that would expose a half-applied setting. For "9600,X,8,1" the present tests would not notice a line that dropped to B9600, whereas the new check expects B115200 and fails if it reads B9600. SCOPED_TRACE names the text, so a failure inside the loop points at the right one.

The line itself is not the only place where a refused text could leave a trace. The port keeps its settings and its handshaking mode as members, and SetHandshaking probably applies both again through the same termios path. If a refused text had overwritten the kept settings, the line could look right until the next such call. For that reason the test calls SetHandshaking(1) after the loop and reads the speed again, which must still be B115200. I do not check the flow-control flags there, because this test is about speed. Finally, "9600,N,8,1" has to be accepted and give B9600, which shows that the refusals do not leave the port stuck and that the helper follows real changes.

The speed is read several times, so Pty gains LineSpeed, which queries the slave descriptor that the test already owns. It returns B0 when tcgetattr fails. None of the expected values is B0, so a failed query makes the comparison fail and cannot pass unnoticed. I leave the existing tcgetattr assertions as they are, since they already stop their test with a clear failure.

I considered comparing parity and data bits as well, but a pseudo-terminal may force those to fixed values whatever the port asks for, so such a check would say more about the kernel than about the port. Speed does read back, as the B115200 check already relies on. The expectations follow from the interface's stated contract, so the port itself should need no change.

@@ -46,6 +46,13 @@
     }
     return out;
   }
+  // The speed the line runs at now, read through the test's own slave descriptor. B0 stands for a
+  // failed query, which no test expects.
+  speed_t LineSpeed() const {
+    termios t{};
+    if (::tcgetattr(slave, &t) != 0) return B0;
+    return ::cfgetospeed(&t);
+  }
   int master = -1, slave = -1;
   std::string path;
 };
@@ -80,6 +87,28 @@
   EXPECT_TRUE(port.SetSettings("115200,N,8,1"));
   ASSERT_EQ(::tcgetattr(pty.slave, &t), 0);
   EXPECT_EQ(::cfgetospeed(&t), B115200);
+}
+
+TEST(PosixSerialPort, RefusedSettingsLeaveThePreviousSpeedInForce) {
+  Pty pty;
+  PosixSerialPort port;
+  std::string reason;
+  ASSERT_TRUE(port.Open(pty.path, reason)) << reason;
+  ASSERT_TRUE(port.SetSettings("115200,N,8,1"));
+  ASSERT_EQ(pty.LineSpeed(), B115200);
+  // The last two texts start with a valid speed other than the one in force, so a setting applied
+  // before the whole text was checked would show on the line.
+  for (const char* text : {"", "fast,N,8,1", "9600,N,8", "9600,X,8,1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(port.SetSettings(text));
+    EXPECT_EQ(pty.LineSpeed(), B115200);
+  }
+  // A later change of another setting must not bring a refused speed back.
+  port.SetHandshaking(1);
+  EXPECT_EQ(pty.LineSpeed(), B115200);
+  // The port still takes a valid text after the refusals.
+  EXPECT_TRUE(port.SetSettings("9600,N,8,1"));
+  EXPECT_EQ(pty.LineSpeed(), B9600);
 }
 
 TEST(PosixSerialPort, PseudoTerminalWithoutModemLinesReadsThemAsHeld) {
